Several map view tests assume that the strokes they look for were recorded. If the last "Par" label, the captions, the legend's texts or a unit circle in a known power's colour is missing, they read past the end of a container instead of failing. The test of labels written again beside a dislodged unit has a different gap: for a coast such as "Spa.n", whose label is a single letter, another coast's label can pass for the rewritten one. In these cases a missing stroke should give an ordinary test failure, so that a drawing regression is reported where it happens.

These tests inspect a recorded list of strokes, and some of them pick out a stroke without first establishing that it exists. While the drawing is right, that does no harm. A drawing test earns its keep when the drawing is wrong, though, and then these places either have undefined behaviour or, in one case, pass. A crash also ends the whole test program, so the results of later tests are lost along with the reason for the failure.

The search for the last "Par" label is the plainest example. The `while` loop advances a reverse iterator until it meets a text "Par", with no comparison against `rend()`. If the label is never written, the loop walks off the front of `Strokes`. The check after it also dereferences `last + 1`, which is `rend()` when the label happens to be the very first stroke. So there are two ways to leave the vector, and both need covering.

I replace the loop with `std::find_if` over the reversed strokes and then require `std::distance(last, surface.Strokes.rend())` to be greater than 1. The distance is 0 when no label is found and 1 when the label has nothing drawn before it, so one assertion rules out both cases. For a recording of a picture, a circle and the text "Par", the distance is 3 and the existing check on the circle and the halo runs as it does today. For a picture and a circle alone, the present loop runs past the end, while the new assertion fails with 0 against 1.

The captions test begins its loop at `texts.end() - 3`. With two recorded texts that iterator lies before `begin()`, and forming it is already undefined. An `ASSERT_GE` on the size before the loop is enough, because with three or more texts the loop is well defined and the comparison with the expected captions decides. I stream the stage into the message, since the test goes through several stages.

In the test of dislodged units, each circle that is not a centre dot is matched to a power by its fill colour. The result of `std::find_if` is then used as `power->Abbreviation` without a comparison with `game.Countries.end()`. A unit painted in a wrong colour is just the sort of regression this test should report, and it is the one that makes the iterator invalid. Asserting that a power was found, and printing the fill colour if not, turns it into a readable failure.

The label test is more interesting, because there a missing stroke can go unnoticed. It keeps the texts that read like the label of `place` and takes the last as the rewritten one, then asserts that it stands elsewhere than the first. That works for "Bur", whose label belongs to one place: without a second text, first and last are the same stroke and the assertion fails. For "Spa.n" the label is just "n", and "Stp.n" has the same one. Without any rewriting, the first and last "n" are then the ordinary labels of two different coasts, and the assertion passes.

What I need to know is whether there are more such texts than the map writes anyway. I therefore count the places of `game.Map` whose `render::LabelText` equals the label, and require strictly more texts than that. If two places read "n", a drawing without rewriting has two texts, and 2 > 2 fails; with the rewritten label there are three and the test goes on. For "Bur" the counts are 1 and 2. The assertion also guarantees that `texts.back()` has an element to return, which the present lines take for granted.

Comparing positions with `texts.front()` has the same weakness for coasts, as the first text may belong to another place. I compare with `render::LabelCorner` for the place itself, which is the spot the dislodged unit covers. Filtering the texts by position instead would need a tolerance and would tie the test to the layout, so I prefer the count.

For the legend, `LegendRows` erases everything up to `texts.end() - 7`, which is invalid for fewer than seven texts. The legend test also indexes with `texts.size() - 7 + i`; with five texts the unsigned subtraction wraps round to a huge index. Both places want the same seven strokes, so a small helper, `LegendTexts`, returns the last seven or all of them when there are fewer. `LegendRows` then yields a shorter list, which fails its comparison with seven expected rows, and the legend test asserts a size of seven before it uses `texts[i]`. `texts.back()` is still the last text, so the check on its x position keeps its meaning.

I use `ASSERT_` rather than `EXPECT_` for the new checks because the statements after them depend on the result. The price is that a failure ends that test and skips its remaining modes or places, which is better than reading invalid memory. The new assertions should all hold for the drawing as it stands, since the existing checks already need those strokes; for the coast the count rests on the rewriting that the test is there to confirm. Nothing outside the tests changes, and `std::ssize` and `std::distance` come from the standard library.

@@ -141,10 +141,12 @@
     const Stroke& edge = boxes[inColour ? 0 : 1];
     EXPECT_EQ(edge.Fore, render::Black);
     EXPECT_GT(edge.Pen, box.Pen) << "seen beside the box, or all over it";
-    auto last = surface.Strokes.rbegin();
     // Searches from the end for the last "Par" label; the stroke just before it is the centre dot.
-    while (last->Kind != "text" || last->Text != "Par")
-      ++last;
+    const auto last = std::find_if(
+        surface.Strokes.rbegin(), surface.Strokes.rend(),
+        [](const Stroke& stroke) { return stroke.Kind == "text" && stroke.Text == "Par"; });
+    // The distance is 0 without such a label, and 1 when nothing was drawn before it.
+    ASSERT_GT(std::distance(last, surface.Strokes.rend()), 1) << "no label over another stroke";
     EXPECT_TRUE((last + 1)->Kind == "circle" && last->Halo > 1) << "over the box and the dot";
   }
   // Only the fourth flag brings shields, and default options draw neither boxes nor shields.
@@ -161,6 +163,7 @@
     game.Year = 1912;
     const auto texts = Drawn(game).All("text");
     std::vector<std::string> seen;
+    ASSERT_GE(texts.size(), 3U) << "captions are missing: " << stage;
     // The last three texts are the captions, at y 100, 300 and 500.
     for (auto text = texts.end() - 3; text != texts.end(); ++text)
       seen.push_back(text->Text + (text->Bold ? " bold " : " ") + At(text->Points.front()));
@@ -222,6 +225,7 @@
     if (circle.Width == 45) continue;
     const auto power = std::find_if(game.Countries.begin(), game.Countries.end(),
                                     [&](const auto& c) { return c.Colour == circle.Fill; });
+    ASSERT_TRUE(power != game.Countries.end()) << "no power has the fill colour " << circle.Fill;
     units.push_back(power->Abbreviation + " " + At(circle.Points.front()) + " " +
                     std::to_string(circle.Width).substr(0, 5));
   }
@@ -238,13 +242,19 @@
     const GameState game = Board("Spring", "retreats",
                                  {"GER F(" + place + ") <Mun", "FRA A(" + place.substr(0, 3) + ")",
                                   "ITA A(Ruh)", "ENG F(ECH)", "AUS A(Rom)"});
+    const std::string label = place.substr(place.size() == 3 ? 0 : 4);
     auto texts = Drawn(game, {MapMode::Colour}).All("text");
-    std::erase_if(texts, [&](const Stroke& text) {
-      // Keeps only the texts of this place, the one written again being the last.
-      return text.Text != place.substr(place.size() == 3 ? 0 : 4);
-    });
+    // Keeps only the texts that read like this label, the one written again being the last.
+    std::erase_if(texts, [&](const Stroke& text) { return text.Text != label; });
+    // Coasts show their letter only, so "Spa.n" and "Stp.n" read alike: the label is written again
+    // only if there are more such texts than places with this label.
+    const auto places = std::count_if(
+        game.Map->Provinces.begin(), game.Map->Provinces.end(),
+        [&](const model::Province& other) { return render::LabelText(other) == label; });
+    ASSERT_GT(std::ssize(texts), places) << "not written again";
     const Stroke& text = texts.back();
-    ASSERT_NE(At(text.Points[0]), At(texts.front().Points[0])) << "not written again";
+    const render::Point usual = render::LabelCorner(Recorder(), model::PlaceOf(*game.Map, place));
+    ASSERT_NE(At(text.Points[0]), At(usual)) << "written again under the unit";
     EXPECT_EQ(text.Fore, render::Black);
     EXPECT_GT(text.Halo, 1);
     const render::Point corner = text.Points[0];
@@ -273,12 +283,17 @@
   return game;
 }
 
-/// The legend's rows: the last seven texts, "5(+2) y".
+/// The legend's texts: the last seven, or all of them when there are fewer.
+std::vector<Stroke> LegendTexts(const Recorder& surface) {
+  auto texts = surface.All("text");
+  if (texts.size() > 7) texts.erase(texts.begin(), texts.end() - 7);
+  return texts;
+}
+
+/// The legend's rows: its texts, each with its height on the map, "5(+2) y".
 std::vector<std::string> LegendRows(const Recorder& surface) {
   std::vector<std::string> rows;
-  auto texts = surface.All("text");
-  // Keeps the last seven texts.
-  texts.erase(texts.begin(), texts.end() - 7);
+  const auto texts = LegendTexts(surface);
   std::transform(texts.begin(), texts.end(), std::back_inserter(rows), [](const Stroke& text) {
     return text.Text + " " + std::to_string(std::lround(text.Points[0].Y));
   });
@@ -298,14 +313,15 @@
     const Drawn colour(game, {MapMode::Colour, true, false, false});
     EXPECT_EQ(LegendRows(colour), stage == "adjustments" ? due : plain) << stage;
     const auto boxes = colour.All("box");
-    const auto texts = colour.All("text");
+    const auto texts = LegendTexts(colour);
     ASSERT_EQ(boxes.size(), 7U);
+    ASSERT_EQ(texts.size(), 7U);
     for (std::size_t i = 0; i < 7; ++i) {
       // Countries[0] has no row in the legend.
       const model::Country& country = game.Countries[static_cast<int>(i) + 1];
       EXPECT_TRUE(boxes[i].Filled && boxes[i].Pen == 1 && boxes[i].Fore == 0);
       EXPECT_EQ(boxes[i].Fill, country.Colour);
-      EXPECT_EQ(texts[texts.size() - 7 + i].Fore, country.TextColour);
+      EXPECT_EQ(texts[i].Fore, country.TextColour);
     }
     // With the wider "(+2)" texts the column starts 200 further left.
     EXPECT_DOUBLE_EQ(texts.back().Points[0].X, stage == "adjustments" ? 9550 : 9750);
